ClassicDelay::process does the full moving-read work on every frame even when nothing moves. With the delay time and the L/R offset at rest and no tape wow, both read times are constant for the whole block. They are still rebuilt, clamped, converted to an index and wrapped per sample. That is the usual state of a digital, ping-pong or slapback delay, so it costs audio-thread time for nothing. Such blocks should take a cheaper route. The output must stay identical sample for sample, including when a setting moves again or the mode later changes to tape.

The work in process falls into three stages per chunk of at most 64 frames. First the read times are built into dl and dr, then both lines are read and damped in runs, then the repeats are written back and mixed. Only the first two stages depend on whether the read position moves, and they are where the avoidable cost sits.

The code already knows when a glide has come to rest. It computes delay_moves and offset_moves once per block by asking whether one more step would change the value at all, and it relies on the target holding for the whole block. It uses that knowledge only to skip two additions inside the loop. Everything downstream still runs as if the times could differ from one frame to the next.

With both flags false and wow_depth equal to 0.0f, every df[i] is the same float, every of[i] is the same float, and wow is filled with zeros. So dl[i] and dr[i] are constant across the block. The present loop nevertheless clamps two values per frame, and the read lambda then converts each of them to an integer and back, and resolves two wraps, again per frame and per side.

Take a 512-frame block with delay at rest on 24000 frames and no offset in DelayMode::Digital. Today that is eight chunks, 512 pairs of clamped read times and 1024 float-to-index conversions, all giving the same two answers. Under the new code the pair of times is computed once, before the chunk loop. Since the nearest read is far more than 64 frames away, each chunk is a single run, so there is one conversion per side per chunk, sixteen in all.

I therefore add a block-level flag, steady, which is true when both glides rest and wow_depth is zero. Its two read times come from the same expressions the gliding case uses, so I move those expressions into two small lambdas, time_l and time_r, rather than writing the clamps twice. With a zero wow the sum d + wow + max(0, -o) is formed in the same order as before, so the steady time is exactly the float the per-frame loop would have stored.

The read itself then becomes a walk over contiguous memory. For a constant time, the two frames around the read position advance by one slot per output frame, so away from the ends of the line the loop is just a[i] + (b[i] - a[i]) * frac over two neighbouring pointers. I put this in read_steady, which cuts the run into pieces wherever the line wraps. The arithmetic is the same interpolation in the same order, which matters because the results have to match bit for bit.

The wrap is the part that is easy to get wrong, so I check it with numbers. Let length be 96000, w be 23990 and the read time 24000, for a run of 64 frames. The present lambda starts at ia = 95990, reaches ia = 0 with ib = 95999 on the eleventh frame, and continues with ia = 1 and ib = 0. read_steady produces a piece of 10 frames from slot 95990, then a piece of one frame at slot 0 whose older neighbour is slot 95999, then 53 frames from slot 1. That makes 64 frames over the same slots.

The damping recursion currently sits in the same loop as the read. It depends only on its own state and on the value read, never on the other side, so reading a whole run into yl and yr and then filtering each in place gives the same sequence of operations per channel. damp_run does that and returns the last state. Both routes share it, which leaves the gliding read as a plain loop around read_tap, the former lambda turned into a function.

Reading a whole run before anything is written is already safe, because the run length is the whole part of nearest and the existing comment explains why. In the steady case nearest is simply the smaller of the two constant times. Both are clamped to at most max_read, so starting the minimum from max_read would give the same value. Times as short as 4 frames still work, since read_steady is then called on runs of 4.

One piece of state must not be skipped. The phase advances on every frame in every mode today, even when the wow is zero, and it is stored back at the end of the block. If the steady route left it alone, a later change to DelayMode::Tape would start the wow from a different point and the output would differ. Because the phase is a float accumulated with rounding, jumping it ahead by m steps at once would not give the same value either. I keep stepping it frame by frame, through a helper that both routes call, and accept that small cost.

An alternative is to skip the per-frame work only in the first stage and fill dl and dr with constants. That would need less code, but the conversions and wraps in the read would remain, and those are the part the constant time makes redundant. Another is to specialise the whole of process per mode, but the mode is not what decides this. A digital delay whose time is gliding needs the general route just as a tape delay does.

The decision is taken per block, and I leave it that way. If a glide settles in the middle of a block, the rest of that block stays on the general route and the next one becomes steady. If a setting moves between blocks, delay_moves or offset_moves turns true and the general route takes over from exactly the same delay, offset, phase and write position. No state is specific to the steady route, so there is nothing to hand over and no new member is needed.

The public interface does not change, and a caller notices only the lower cost. The buffer for the wow is needed only on the general route, so it moves next to df and of. I claim no figure for the gain. It still has to be measured, and it will be larger where the compiler vectorises the contiguous loop.

A test should pin equality rather than a sound. Rendering the same input in 512-frame blocks and in blocks of a few frames, and comparing the two bit for bit, exercises pieces of different lengths, provided that the input is long enough for the read position to pass the end of the line. Output recorded from the present code is the stronger reference. Useful cases are a fractional read time, an offset of each sign, a time change in mid-stream, and a digital stretch followed by tape, which would expose a phase that had stood still.

@@ -22,6 +22,12 @@
 // Tape wow: 0.65 Hz, 0.8 ms deep.
 constexpr float kWowRadiansPerSecond = 4.08407f;
 constexpr float kWowDepthSeconds = 0.0008f;
+
+// The phase stays below 2 pi + step, so one subtraction wraps it exactly.
+inline float step_phase(float phase, float step) {
+    phase += step;
+    return phase >= kTwoPi ? phase - kTwoPi : phase;
+}
 
 // sin of a phase in [0, 2 pi) in double precision (error near 1e-14): rounded to float it
 // is the float the library's sinf gives, or next to it. One body serves the scalar path
@@ -76,6 +82,45 @@
 float clamp_or(float value, float lo, float hi, float fallback) {
     if (!std::isfinite(value)) return fallback;
     return std::clamp(value, lo, hi);
+}
+
+// The line d frames back, between its two nearest frames. w is the slot the next frame
+// goes to, so k frames ago sits at w - k.
+inline float read_tap(const float* line, std::size_t length, std::size_t w, float d) {
+    const auto whole = static_cast<std::size_t>(d);
+    const float frac = d - static_cast<float>(whole);
+    const std::size_t ia = w >= whole ? w - whole : w + length - whole;
+    const std::size_t ib = ia == 0 ? length - 1 : ia - 1;
+    const float a = line[ia];
+    const float b = line[ib];
+    return a + (b - a) * frac;
+}
+
+// read_tap for n successive slots from w at one d: the same floats, read in contiguous
+// pieces between the line's wraps.
+void read_steady(const float* line, std::size_t length, std::size_t w, float d, float* out, std::size_t n) {
+    const auto whole = static_cast<std::size_t>(d);
+    const float frac = d - static_cast<float>(whole);
+    std::size_t ia = w >= whole ? w - whole : w + length - whole;
+    while (n > 0) {
+        // The older neighbour of the line's first slot is its last, so that slot goes alone.
+        const std::size_t piece = ia == 0 ? 1 : std::min(n, length - ia);
+        const float* const a = line + ia;
+        const float* const b = ia == 0 ? line + (length - 1) : a - 1;
+        for (std::size_t i = 0; i < piece; ++i) out[i] = a[i] + (b[i] - a[i]) * frac;
+        out += piece;
+        n -= piece;
+        ia = ia + piece == length ? 0 : ia + piece;
+    }
+}
+
+// The repeats' damping over n frames in place; returns the filter's new state.
+float damp_run(float* x, float state, float damp, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        state += (x[i] - state) * damp;
+        x[i] = state;
+    }
+    return state;
 }
 
 float division_beats(float control) {
@@ -150,6 +195,13 @@
     const float mix = mix_;
     const float dry = std::clamp(2.0f * (1.0f - mix), 0.0f, 1.0f);
     const auto max_read = static_cast<float>(length_f - 4.0);
+    // How many frames back each line is read; the offset's sign picks the side it delays.
+    const auto time_l = [&](float d, float wow, float o) {
+        return std::clamp(d + wow + std::max(0.0f, -o), 4.0f, max_read);
+    };
+    const auto time_r = [&](float d, float wow, float o) {
+        return std::clamp(d * right_scale + wow + std::max(0.0f, o), 4.0f, max_read);
+    };
 
     // A delay that has not run yet starts on its time rather than gliding to it.
     if (!processed_) delay_samples_ = target;
@@ -170,67 +222,68 @@
     // A glide that has come to rest stays put for the whole block (its target holds).
     const bool delay_moves = delay + (target - delay) * glide != delay;
     const bool offset_moves = offset + std::clamp((offset_target_ - offset) * offset_glide, -0.25, 0.25) != offset;
+    // With both at rest and no wow, one read time per line serves the whole block.
+    const bool steady = !delay_moves && !offset_moves && wow_depth == 0.0f;
+    const float steady_l = time_l(static_cast<float>(delay), 0.0f, static_cast<float>(offset));
+    const float steady_r = time_r(static_cast<float>(delay), 0.0f, static_cast<float>(offset));
     const bool wet_through = wet_stage_passes_through(wet);
     if (wet_through && n > 0) wet.running = true;
 
     constexpr std::size_t kChunk = 64;
     alignas(32) float dl[kChunk];
     alignas(32) float dr[kChunk];
-    alignas(32) float wow[kChunk];
     // Room for the tanh's padding to whole groups of four.
     alignas(32) float yl[kChunk + 4] = {};
     alignas(32) float yr[kChunk + 4] = {};
     for (std::size_t start = 0; start < n; start += kChunk) {
         const std::size_t m = std::min(kChunk, n - start);
-        // The read times do not depend on the signal.
-        alignas(32) float df[kChunk];
-        alignas(32) float of[kChunk];
-        for (std::size_t i = 0; i < m; ++i) {
-            if (delay_moves) delay += (target - delay) * glide;
-            // The phase stays below 2 pi + step, so one subtraction wraps it exactly.
-            phase += phase_step;
-            if (phase >= kTwoPi) phase -= kTwoPi;
-            wow[i] = phase;
-            if (offset_moves) offset += std::clamp((offset_target_ - offset) * offset_glide, -0.25, 0.25);
-            df[i] = static_cast<float>(delay);
-            of[i] = static_cast<float>(offset);
-        }
-        if (wow_depth == 0.0f) {
-            std::fill(wow, wow + m, 0.0f);
+        float nearest = std::min(steady_l, steady_r);
+        if (steady) {
+            // The phase runs on, so that a later tape block finds it where it would be.
+            for (std::size_t i = 0; i < m; ++i) phase = step_phase(phase, phase_step);
         } else {
-            wow_run(wow, wow, wow_depth, m);
-        }
-        float nearest = max_read;
-        for (std::size_t i = 0; i < m; ++i) {
-            const float d = df[i];
-            const float o = of[i];
-            dl[i] = std::clamp(d + wow[i] + std::max(0.0f, -o), 4.0f, max_read);
-            dr[i] = std::clamp(d * right_scale + wow[i] + std::max(0.0f, o), 4.0f, max_read);
-            nearest = std::min(nearest, std::min(dl[i], dr[i]));
+            // The read times do not depend on the signal.
+            alignas(32) float df[kChunk];
+            alignas(32) float of[kChunk];
+            alignas(32) float wow[kChunk];
+            for (std::size_t i = 0; i < m; ++i) {
+                if (delay_moves) delay += (target - delay) * glide;
+                phase = step_phase(phase, phase_step);
+                wow[i] = phase;
+                if (offset_moves) offset += std::clamp((offset_target_ - offset) * offset_glide, -0.25, 0.25);
+                df[i] = static_cast<float>(delay);
+                of[i] = static_cast<float>(offset);
+            }
+            if (wow_depth == 0.0f) {
+                std::fill(wow, wow + m, 0.0f);
+            } else {
+                wow_run(wow, wow, wow_depth, m);
+            }
+            nearest = max_read;
+            for (std::size_t i = 0; i < m; ++i) {
+                dl[i] = time_l(df[i], wow[i], of[i]);
+                dr[i] = time_r(df[i], wow[i], of[i]);
+                nearest = std::min(nearest, std::min(dl[i], dr[i]));
+            }
         }
         // Every read lies at least `nearest` (>= 4) frames back, so a run that short
         // reads only frames written before it: it can read all, then write all.
         const auto run = static_cast<std::size_t>(nearest);
         for (std::size_t from = 0; from < m; from += run) {
             const std::size_t to = std::min(m, from + run);
-            std::size_t wi = w;
-            for (std::size_t i = from; i < to; ++i) {
-                // w is the slot the next frame goes to, so k frames ago sits at w - k.
-                const auto read = [&](const float* line, float d) {
-                    const auto whole = static_cast<std::size_t>(d);
-                    const float frac = d - static_cast<float>(whole);
-                    const std::size_t ia = wi >= whole ? wi - whole : wi + length - whole;
-                    const std::size_t ib = ia == 0 ? length - 1 : ia - 1;
-                    const float a = line[ia];
-                    const float b = line[ib];
-                    return a + (b - a) * frac;
-                };
-                damp_l += (read(line_l, dl[i]) - damp_l) * damp;
-                damp_r += (read(line_r, dr[i]) - damp_r) * damp;
-                yl[i] = damp_l;
-                yr[i] = damp_r;
-                wi = wi + 1 == length ? 0 : wi + 1;
-            }
+            if (steady) {
+                read_steady(line_l, length, w, steady_l, yl + from, to - from);
+                read_steady(line_r, length, w, steady_r, yr + from, to - from);
+            } else {
+                std::size_t wi = w;
+                for (std::size_t i = from; i < to; ++i) {
+                    yl[i] = read_tap(line_l, length, wi, dl[i]);
+                    yr[i] = read_tap(line_r, length, wi, dr[i]);
+                    wi = wi + 1 == length ? 0 : wi + 1;
+                }
+            }
+            damp_l = damp_run(yl + from, damp_l, damp, to - from);
+            damp_r = damp_run(yr + from, damp_r, damp, to - from);
             // The repeats of this run, left then right (tape: saturated, both at once).
             alignas(32) float rep[2 * (kChunk + 4)];
             const std::size_t padded = (to - from + 3) & ~std::size_t{3};
